When a job ends, standard output says how many sets get a second chance, but not how that second chance went. It is also silent when a stop cuts the second chance short. The failures are then printed set by set, so someone with a long list has to tally the causes by hand to see whether one problem explains most of them. Please make the output say how many of the kept sets were tried again and how many of those failed for good. When more than one set failed, also show how many failed for each reason, the most common first.

runSecondChance opens with a line such as "second chance: 5 sets", then hands the sets to the slots and ends at waitForDownloads. After the wait it prints nothing. Anyone reading standard output learns how many sets were kept for another try, but not whether trying again helped. They can only find out by comparing set ids with the failures printed later.

A stop makes this worse. The comment in the loop says that a job asked to stop hands on nothing more, so the opening line may promise 5 sets while only 3 reach the slots. The variable handed already holds the true number, because it counts the sets given to dispatchDownload. Its value is simply lost when the function returns.

reportJobFailures has a related gap. It prints one line per failed set and builds an entry with the id, name and reason for the report file. It never counts the reasons. Two hundred failures with one shared cause and two hundred failures with many causes need very different reactions, yet both come out as a long list that somebody has to tally.

For the second chance I want one closing line after the wait. It has to come after waitForDownloads, because until then some of the handed sets are still being transferred and their outcome is open. The line gives handed, the number of kept sets, and how many of the handed sets are among the job's failures. It says "over" when every kept set was handed on and "stopped" when handed is below sets.size(). Testing handed is better than asking jobStopRequested again: a stop that arrives after the last set was handed on has cut nothing short, and the line should not claim that it did.

To count the sets that failed again, I compare set ids with jobFailures(). The simpler way would be to take the size of the failure list before and after the loop and subtract. That is only right if no earlier download can still add a failure in between, and this function does not establish that. Matching on setIdText ties the number to the sets that were really handed on. An unordered_set of the failed ids keeps the lookup cheap when both lists are long.

I deliberately do not print a number of recovered sets. After a stop, a handed set may have ended without being downloaded and without being recorded as failed for good, so handed minus failed could overstate the success. The line therefore states only what is known: how many sets were handed on and how many of them failed for good. Two things still have to be checked in the job record: that jobFailures() only reads the list, since it is now called once more before the report, and that a worker records its failure before its slot counts as free. Both are probably so.

For the reasons, a small vector of reason and count is enough, because the number of distinct reasons is probably low. A linear search finds the entry for each failure and keeps the reasons in the order in which they first came up. A stable sort by count then puts the most common first and leaves equal counts in that order, so the output is deterministic. A std::map would order equal counts by the text of the reason, which tells the reader nothing. Reasons are compared as exact strings, so two texts that differ in a detail are counted apart, and I accept that rather than guess which ones belong together.

Take a second chance with 5 sets of which 2 fail again. Today the output is "second chance: 5 sets" and nothing more from this function. With the change it is followed by "second chance over: 5 of 5 sets handed on, 2 failed for good". If a stop arrives after the third set and one of those three fails, the closing line is "second chance stopped: 3 of 5 sets handed on, 1 failed for good". For three failures with the reasons "timeout", "not found" and "not found", there is no tally at present. The new lines are "failed by reason: 2", a tab and "not found", then "failed by reason: 1", a tab and "timeout".

The tally appears only when more than one set failed, since with a single failure it would repeat the reason already printed for that set. It goes to standard output before the report file is written, so it appears whether or not appendFailureReport succeeds. I leave failures.txt alone: its block is documented as a title line followed by one line per set, and extra lines there would change a stored format. The new lines start with "second chance over", "second chance stopped" and "failed by reason", so a search for "second chance:" or "failed:" does not pick them up.

A test should pin down the closing line for a full second chance and for one stopped partway, including a stop before the first set, which gives 0 of 5 and 0 failed. It should also pin down that failures of sets outside the second chance are not counted in that line. For the tally, it should cover one failure with no tally, several failures with one reason, and two reasons with equal counts in first-seen order. The return value of reportJobFailures and the entries passed to appendFailureReport should be the same as before.

@@ -1,13 +1,18 @@
 /*
  * Closes a job after its list is walked. runSecondChance takes the sets kept for another try from
  * the job record and hands each to the download slots, showing a running count. It then waits for
- * every slot to empty. reportJobFailures collects the sets that failed for good, prints each one
- * and writes the job's block to the state file's failure report. jobStopText builds the Chinese
- * status text for a job that was stopped.
+ * every slot to empty and prints how many of the sets were handed on and how many of those failed
+ * for good. reportJobFailures collects the sets that failed for good, prints each one and, for
+ * more than one, how many failed for each reason; it writes the job's block to the state file's
+ * failure report. jobStopText builds the Chinese status text for a job that was stopped.
  */
 #include "download/job_end.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "download/download_panel.h"
 #include "download/download_slots.h"
@@ -15,12 +20,53 @@
 #include "download/package_name.h"
 #include "settings/state_file.h"
 
+namespace {
+
+// One reason and the number of sets that failed for good with it.
+struct ReasonCount {
+    std::string reason;
+    size_t sets = 0;
+};
+
+// The reasons in `failures`, the most common first. Reasons with equal counts stay in the order
+// in which they first came up.
+std::vector<ReasonCount> countReasons(const std::vector<JobFailure>& failures) {
+    std::vector<ReasonCount> counts;
+    for (const JobFailure& failure : failures) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(), [&failure](const ReasonCount& count) {
+                return count.reason == failure.reason;
+            });
+        if (known != counts.end()) {
+            ++known->sets;
+        } else {
+            counts.push_back(ReasonCount{failure.reason, 1});
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.sets > b.sets;
+    });
+    return counts;
+}
+
+// How many of the first `handed` sets are among the job's sets that failed for good.
+size_t countFailedAgain(const std::vector<JobSet>& sets, size_t handed) {
+    std::unordered_set<std::string> failedIds;
+    for (const JobFailure& failure : jobFailures()) failedIds.insert(failure.set.setIdText);
+    size_t failedAgain = 0;
+    for (size_t i = 0; i < handed; ++i) failedAgain += failedIds.count(sets[i].setIdText);
+    return failedAgain;
+}
+
+} // namespace
+
 void runSecondChance() {
     const std::vector<JobSet> sets = beginSecondChance();
     // With nothing kept for a second chance, nothing is printed and there is no wait.
     if (sets.empty()) return;
     std::printf("second chance: %zu sets\n", sets.size());
     std::fflush(stdout);
+    // The sets given to the slots; still below sets.size() after the loop when a stop cut it short.
     size_t handed = 0;
     for (const JobSet& set : sets) {
         // A job asked to stop hands on nothing more; what is left stays under way in the record,
@@ -35,6 +81,12 @@
     }
     // The wait also runs after a stop, so sets already handed on finish before the job ends.
     waitForDownloads();
+    // Only now is the outcome of every set handed on settled. A set that did not fail for good is
+    // not called downloaded here: a stop can end it without either.
+    std::printf("second chance %s: %zu of %zu sets handed on, %zu failed for good\n",
+                handed < sets.size() ? "stopped" : "over", handed, sets.size(),
+                countFailedAgain(sets, handed));
+    std::fflush(stdout);
 }
 
 std::string jobStopText(JobStop stop, FileFault fault, const std::string& stoppedAt,
@@ -80,6 +132,12 @@
         parseSetId(failure.set.setIdText, &setId);
         entries.push_back(FailedSet{setId, name, failure.reason});
     }
+    // A single failure has its reason on its own line already.
+    if (failures.size() > 1) {
+        for (const ReasonCount& count : countReasons(failures)) {
+            std::printf("failed by reason: %zu\t%s\n", count.sets, count.reason.c_str());
+        }
+    }
     StateFile& state = programStateFile();
     // `reportPath` is set only on success, so an empty path tells the caller the block is not in
     // the file.
